The variant fuzz target turns the fuzzed text into floating values and reads a few of them back as integers, but it throws the results away. A wrong truncation or a wrong out-of-range result therefore passes unnoticed, and only a crash would show. Compare the integers read from float, double and long double values with the reference conversion, for signed and unsigned results of 8 to 64 bits.

At the end of `read_everything`, the target stores `value.as_double()` in a new variant and calls `as_int8`, `as_int64`, `as_uint32` and `as_uint64` on it, each cast to void. The long double gets a single call, `as_uint64`, and the float is only converted to UTF-16. These calls can reveal a crash or a sanitizer finding, but never a wrong number. Yet the class documents exact results for this path: truncation toward zero, and the x86 values where the number is out of range.

The reference for this already exists. `orva_test::truncate` takes a long double and an `integer_form` and returns the expected integer in wide arithmetic, and the target already includes that header. I therefore compare with it instead of writing the expected rules a second time here. `check_integers` is no substitute, because it saturates, as is right for text, whereas a stored floating value follows different rules. For a floating value, the 8 and 16 bit results are the low bits of the 32-bit truncation, and `as_uint32` takes the low half of the 64-bit one.

A template over the floating type, `check_truncation`, stores the number in its own type, so the payloads for float, double and long double are each exercised. Only the argument of the reference is widened to long double, and that widening is exact. The main loop calls the template with all three floating accessors for each class of text. The discarded integer reads can then leave `read_everything`, since every one of them is repeated with a comparison, while the conversion of the float to UTF-16 stays there. I also include `as_int` and `as_long` next to `as_int32`, since all three are documented to give the same 32-bit result. For `as_uint64` I cast the reference to `unsigned long long` before comparing; the cast loses nothing, because the unsigned 64-bit form lies between 0 and 2 to the 64 minus 1.

Take the text "3000000000". Its double does not fit 32 signed bits, so `as_int` must be -2147483648 and `as_int8` must be 0, while `as_int64` and `as_uint32` must both be 3000000000. Under the present lines a saturated 127 from `as_int8` goes unnoticed; with the comparison it aborts the process. For "-1.5", `as_int64` must be -1 and `as_uint32` 4294967295, and an `as_uint32` that returned 0 would likewise be caught only by the new check.

The cases worth pinning down are the limits: a fraction just below zero, values on either side of 2 to the 31 and 2 to the 63, and values from 2 to the 64 on, where `as_uint64` gives 9223372036854775808. The fuzzer can reach these from plain decimal text. NaN probably does not arise this way, since text is read as by an input stream, although the reference defines a result for it as well. I leave the floating values themselves unchecked: whether the text was parsed to the right double is a separate question, and `truncate` says nothing about it.

@@ -45,14 +45,26 @@
   (void)value.as_wstring();
   std::ostringstream stream;
   stream << value;
-  const float narrow = value.as_float();
-  const variant number(value.as_double());
-  (void)number.as_int8();
-  (void)number.as_int64();
-  (void)number.as_uint32();
-  (void)number.as_uint64();
-  (void)variant(narrow).as_utf16();
-  (void)variant(value.as_long_double()).as_uint64();
+  (void)variant(value.as_float()).as_utf16();
+}
+
+/// A stored floating value is read as the integer that the reference truncates it to, also out of range.
+template <typename Floating>
+void check_truncation(Floating number) {
+  const variant value(number);
+  const auto expected = [number](orva_test::integer_form form) {
+    return orva_test::truncate(static_cast<long double>(number), form);
+  };
+  require(value.as_int8() == expected({8, true}));
+  require(value.as_int16() == expected({16, true}));
+  require(value.as_int() == expected({32, true}));
+  require(value.as_long() == expected({32, true}));
+  require(value.as_int32() == expected({32, true}));
+  require(value.as_int64() == expected({64, true}));
+  require(value.as_uint8() == expected({8, false}));
+  require(value.as_uint16() == expected({16, false}));
+  require(value.as_uint32() == expected({32, false}));
+  require(value.as_uint64() == static_cast<unsigned long long>(expected({64, false})));
 }
 
 /// What is returned is what the accessor returns.
@@ -112,6 +124,9 @@
     check_integers(value, number);
     require(value.as_bool() == in_every_class[0].as_bool());
     read_everything(value);
+    check_truncation(value.as_float());
+    check_truncation(value.as_double());
+    check_truncation(value.as_long_double());
     check_exact(value);
   }
   require(in_every_class[0].as_utf8() == text && in_every_class[1].as_string() == text);
